createContainer() accepts any page size, but the paged view only behaves properly when a page is as large as the view. With smaller pages, neighbouring pages show beside the current one, yet a tap on a neighbour is reported for the current page, a short swipe snaps back because it is measured against the view, and a long drag turns just one page. The content is also too short for the last page to reach the middle. Please make taps, swipes and the horizontal scroll range suit smaller pages. Pages as large as the view must behave as they do today.

The page size is a free parameter of createContainer(), and the view size is a separate property of the scroll view. The layout handles a difference between them well: page i stands at the middle of the window plus i strides, so pages smaller than the view simply show their neighbours on either side. The rest of the code does not follow. Swipes, taps and the content length each assume, in their own way, that one page fills the view.

The swipe is the clearest case. adjustScrollView() takes a fifth of getViewSize() as its threshold and then moves the target by one page at most. In a view 480 wide the threshold is 96. With pages 160 wide, a delta of -60 is more than a third of a page, but it snaps back. A delta of -300 carries the content almost two pages on, and the target is still only beginPage + 1, so the view runs backwards after the finger lifts.

The new rule measures the drag in steps, where a step is the smaller of the page stride and the view. Whole steps count as they are, and a remainder longer than a fifth of a step counts as one more. For 160 in 480 the threshold becomes 32. The delta of -60 now turns one page. The delta of -300 contains one whole step and a remainder of 140, so it turns two. A delta of -330 contains two whole steps and a remainder of 10, so it also turns two.

Pages as large as the view have to give the same results as before, and the rule needs one more condition for that. Without a limit, a delta of -600 at 480 would contain one whole step and a remainder of 120, which makes two pages where the present code turns one. I therefore cap the counted distance at the view's extent. At 480 in 480, a delta of -96 still gives zero pages, -100 gives one, and anything beyond -480 stays at one.

The same cap covers pages larger than the view. The step is then the view itself, so the threshold remains a fifth of the view and the count never exceeds one, exactly as today. A zero stride also falls back to the view as the step, which avoids a division by zero and keeps the present threshold. If the view has no extent either, any movement of at least one point still turns one page, because the present threshold would be zero.

The tap has a different cause. onTouchEnded() passes pageOfOffset(offset) to scrollViewClick(), so the index depends on the scroll position alone and the point has no influence on it. When one page fills the view, that is the right answer for a view at rest. With 160 in 480 and page 0 in the middle, the centres of the first three pages lie at 240, 400 and 560 in a window 480 wide. A tap at x 420 is on page 1, but the delegate is told page 0.

To find the page under the finger, I convert the point into the container's space and compare it with the position of the page that the offset names. The distance divided by the stride, rounded to the nearest integer, is the number of pages to add. For x 420 the distance is 180, which is 1.125 strides, so the index becomes 1. For x 300 the distance is 60, which is 0.375 strides, and the index remains 0. The offset and the point passed to the delegate are unchanged.

A tap can also land in the empty space before the first page or after the last one. Dropping such a tap would be a new behaviour, since the present code reports every unmoved touch to the delegate. I clamp the index to the existing pages instead, so the nearest end page is reported and the delegate never receives an index outside the container because of this lookup. With no pages at all, getPage() should find nothing, the lookup is skipped, and the call goes out as it does now.

I run the lookup only when the stride is positive and smaller than the view. Applying it everywhere would look more uniform, but it would alter results for full-size pages: a tap exactly on the right edge lies half a stride from the centre and would round to the next page. The program's level selector passes the window size as its page size, so its taps should keep the index that they get today.

The third assumption is in the content size. Five pages of 160 give a content length of 800. The scroll view's range runs from content edge against view edge, so in a view of 480 the lowest offset would be -320. Page 4 needs -640 to stand in the middle, which lies outside that range, and this matters most when bouncing is off, because offsets are then held inside the edges. Adding the difference between view and page, 320 here, makes the length 1120 and the lowest offset -640.

For pages at least as large as the view the added margin is zero, and the length is the same product as before. In a vertical view later pages have positive offsets, so that lower limit is not what brings them into place. I still use the same sum there, so that the length means the same thing in both directions. A single short page then fills the view's height, which probably makes the engine rest it at offset zero. The margin is read once, so the view size has to be set before createContainer(), and I say so in the comment there.

All three parts need the same facts about direction: which side of a size counts, and which sign leads to later pages. The present adjustScrollView() and pageOfOffset() each spell this out in two branches, with the vertical comparisons reversed by hand. Adding step counting to both branches would double the new logic and invite a sign error. A small PageAxis struct in the anonymous namespace gives sizes, offsets and points as single numbers along the pages, so the header does not have to change.

With that struct, pageOfOffset() becomes one expression. I keep its integer stride, its rounding toward page 0 and its zero guard, because the start page of a swipe depends on them. The layout can also be written once, as the window's middle minus offsetOfPage(i). That offset is negative in x for a horizontal view and positive in y for a vertical one, so the subtraction still places pages to the right or downward. It also ties each page's position to the offset that centres it, and the tap lookup relies on exactly that relation.

Tests should use pages of 160 in a view of 480 and check deltas of -32, -60 and -300, expecting zero, one and two pages, along with a drag past the last page that stops there. Taps at 300 and 420 should report pages 0 and 1, and a tap left of page 0 should report page 0. A vertical view needs the mirrored cases, because the signs are the easiest thing to get wrong. Finally, full-size pages should keep 96 as the last delta that snaps back and keep their present content size.

@@ -4,6 +4,9 @@
  * content offset and its end compares against it: unmoved is a tap for the delegate, moved goes
  * through adjustScrollView() to scrollToPage(), which animates, updates curPage_ and schedules the
  * scroll-end call.
+ *
+ * Pages may be smaller than the view, so that their neighbours show beside the current one. A swipe
+ * is then measured in pages and can turn several, and a tap belongs to the page under the finger.
  */
 #include "GameScrollView.h"
 
@@ -25,6 +28,42 @@
     const float eps = std::numeric_limits<float>::epsilon();
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps;
 }
+
+// The line on which the pages stand. Each method gives a single number along it, and positions on
+// it grow toward later pages in both directions, so the code below needs no signs of its own.
+struct PageAxis {
+    bool horizontal;
+
+    // The side of a size that runs along the pages.
+    float extent(const Size& size) const { return horizontal ? size.width : size.height; }
+
+    // How far an offset is from page 0. Offsets fall toward later pages in a horizontal view and
+    // rise in a vertical one, so x -960 and y 960 both give 960.
+    float travel(const Vec2& offset) const { return horizontal ? -offset.x : offset.y; }
+
+    // Where a point of the container lies. Pages run right or down, while y points up.
+    float along(const Vec2& point) const { return horizontal ? point.x : -point.y; }
+};
+
+// The number of pages that a drag of the given length turns. Whole steps count as they are, and a
+// rest of more than a fifth of a step counts as one more: with pages of 160 in a view of 480, 32
+// gives 0, 60 gives 1 and 300 gives 2.
+int pagesSwiped(float moved, float stride, float view) {
+    // A page larger than the view, or one without a size, is judged by the view.
+    const float step = stride > 0 ? std::min(stride, view) : view;
+    if (step <= 0) return moved > 0 ? 1 : 0;
+    // Nothing beyond the view's extent counts, so a page that fills the view is turned once at most.
+    const float counted = std::min(moved, view);
+    const int whole = static_cast<int>(counted / step);
+    const float rest = counted - whole * step;
+    return rest > step / 5 ? whole + 1 : whole;
+}
+
+// The number of pages from the one centred at `centre` to the one under `point`, negative toward
+// page 0. Less than half a stride away is still the same page. The stride must not be zero.
+int pagesBetween(const PageAxis& axis, const Vec2& centre, const Vec2& point, float stride) {
+    return static_cast<int>(std::lround((axis.along(point) - axis.along(centre)) / stride));
+}
 }  // namespace
 
 GameScrollView* GameScrollView::create() {
@@ -45,7 +84,8 @@
 }
 
 // The delegate is kept as a plain pointer and not owned, so it must outlive its use here. The
-// layout is fixed in this call; a later change of direction would not move the pages.
+// layout is fixed in this call; a later change of direction would not move the pages. The content
+// length depends on the view size if the pages are smaller, so setViewSize() belongs before it too.
 bool GameScrollView::createContainer(GameScrollViewDelegate* delegate, int pageCount, const Size& pageSize) {
     assert(directionSet_ && "setDirection before createContainer");
     pageDelegate_ = delegate;
@@ -54,13 +94,13 @@
 
     Layer* container = Layer::create();
     const Size win = Director::getInstance()->getVisibleSize();
+    const Vec2 middle(win.width / 2, win.height / 2);
     for (int i = 0; i < pageCount; ++i) {
         Node* page = Node::create();
         if (delegate) delegate->scrollViewInitPage(this, page, i);
-        if (horizontal())
-            page->setPosition(win.width / 2 + i * pageSize.width, win.height / 2);
-        else
-            page->setPosition(win.width / 2, win.height / 2 - i * pageSize.height);
+        // The offset of page i brings this position to the middle of the window. Taps are matched
+        // against it as the centre of the page.
+        page->setPosition(middle - offsetOfPage(i));
         // Width and height are maximised separately, so children of 100x40 and 60x80 give 100x80.
         // This has to follow the delegate's filling of the page.
         Size largest;
@@ -72,9 +112,14 @@
         page->setTag(i);
         container->addChild(page);
     }
-    // The engine's edge logic needs to know how far the pages reach.
-    container->setContentSize(horizontal() ? Size(pageCount * pageSize.width, pageSize.height)
-                                           : Size(pageSize.width, pageCount * pageSize.height));
+    // The engine's edge logic needs to know how far the pages reach. Pages smaller than the view
+    // also need the room that is left beside one of them: 5 pages of 160 in a view 480 wide take
+    // 800 + 320, so that the offset can go down to -640, where the last page is in the middle.
+    const PageAxis axis{horizontal()};
+    const float margin = std::max(0.0f, axis.extent(getViewSize()) - axis.extent(pageSize));
+    const float length = pageCount * axis.extent(pageSize) + margin;
+    container->setContentSize(horizontal() ? Size(length, pageSize.height)
+                                           : Size(pageSize.width, length));
     setContainer(container);
     return true;
 }
@@ -88,12 +133,9 @@
 // Rounds toward page 0: at width 480 an offset of -700 gives 1. The stride is cut to an int, and a
 // zero stride yields page 0 instead of a division by zero.
 int GameScrollView::pageOfOffset(const Vec2& offset) const {
-    if (horizontal()) {
-        const int stride = static_cast<int>(pageSize_.width);
-        return stride == 0 ? 0 : std::abs(static_cast<int>(offset.x / stride));
-    }
-    const int stride = static_cast<int>(pageSize_.height);
-    return stride == 0 ? 0 : std::abs(static_cast<int>(offset.y / stride));
+    const PageAxis axis{horizontal()};
+    const int stride = static_cast<int>(axis.extent(pageSize_));
+    return stride == 0 ? 0 : std::abs(static_cast<int>(axis.travel(offset) / stride));
 }
 
 void GameScrollView::setCurPage(int page) {
@@ -160,7 +202,17 @@
         adjustScrollView(touchBeginOffset_, offset);
         return;
     }
-    const int index = pageOfOffset(offset);
+    int index = pageOfOffset(offset);
+    const PageAxis axis{horizontal()};
+    const float stride = axis.extent(pageSize_);
+    const Node* current = getPage(index);
+    // Beside a page smaller than the view its neighbours can be tapped as well. A tap in the empty
+    // space before the first page or after the last one goes to the nearest page.
+    if (current && stride > 0 && stride < axis.extent(getViewSize())) {
+        const Vec2 local = getContainer()->convertToNodeSpace(point);
+        index += pagesBetween(axis, current->getPosition(), local, stride);
+        index = std::max(0, std::min(index, pageCount_ - 1));
+    }
     if (pageDelegate_) pageDelegate_->scrollViewClick(offset, point, getPage(index), index);
 }
 
@@ -169,27 +221,17 @@
     adjustScrollView(touchBeginOffset_, getContentOffset());
 }
 
-// The swipe is judged from the page where the touch began. With a view 480 wide the threshold is
-// 96, so a delta of -100 goes one page on, while -96 snaps back. The vertical signs are reversed
-// because that offset grows toward later pages.
+// The swipe is judged from the page where the touch began. With view and pages 480 wide the
+// threshold is 96, so moving x by -100 goes one page on, while -96 snaps back. With pages 160 wide
+// in the same view the threshold is 32, and -300 goes two pages on.
 void GameScrollView::adjustScrollView(const Vec2& begin, const Vec2& end) {
+    const PageAxis axis{horizontal()};
     const int beginPage = pageOfOffset(begin);
-    int target = beginPage;
-    if (horizontal()) {
-        const int delta = static_cast<int>(end.x - begin.x);
-        const float threshold = getViewSize().width / 5;
-        if (delta < -threshold)
-            target = beginPage + 1;
-        else if (delta > threshold)
-            target = beginPage - 1;
-    } else {
-        const int delta = static_cast<int>(end.y - begin.y);
-        const float threshold = getViewSize().height / 5;
-        if (delta < -threshold)
-            target = beginPage - 1;
-        else if (delta > threshold)
-            target = beginPage + 1;
-    }
+    // Positive toward later pages, whichever way the offset itself runs.
+    const int delta = static_cast<int>(axis.travel(end) - axis.travel(begin));
+    const int pages = pagesSwiped(static_cast<float>(std::abs(delta)), axis.extent(pageSize_),
+                                  axis.extent(getViewSize()));
+    int target = delta < 0 ? beginPage - pages : beginPage + pages;
     if (target >= pageCount_) target = pageCount_ - 1;
     // Comes last so that, with no pages, the -1 from the upper limit becomes 0.
     if (target < 0) target = 0;
